When the template tool fails, it often gives no usable reason. An automation error that carries no server description ends the program uncaught, a server error is printed without saying which part of the sheet was being built, and a missing workbook or a failed temporary folder gives only exit status 1. Each of these failures should print a line on stderr that says what the tool was doing and why it failed, including the error code when there is no description. Copy and rename failures should be distinguishable, and a failed cleanup should be mentioned. Exit statuses 0 and 1 keep their meaning, but existing messages may gain context.

The tool runs a long series of automation calls, and its failure reporting covers only some of the ways they can fail. Build catches COleDispatchException and prints m_strDescription, main prints a message when the copy or the rename fails, and a failed CreateDispatch prints a fixed sentence. Every other failure is either silent or ends the process, so someone who runs the tool and gets exit status 1 often has nothing to start from.

The most serious gap is the exception type. InvokeHelper throws COleDispatchException only for DISP_E_EXCEPTION, and it throws COleException for any other failure. Both derive from CException, but neither derives from the other, so the single handler in Build doesn't catch the second type. Such an exception leaves main, the process terminates, and fs::remove_all never runs, so the temporary home stays in /tmp.

Take a member that the server doesn't know, which gives DISP_E_MEMBERNOTFOUND, 0x80020003. If that happens while cells B7 to D7 are being merged, the present code prints no message of its own and terminates. With a second handler it prints "make_report_template: working on range B7:D7: automation error 0x80020003". Build then returns false, and main goes on to remove the temporary home and return 1.

The description alone is also a weak message. A server text such as "Invalid argument" could belong to any of the many calls that Build makes, directly or through Fill. Today the output would be "make_report_template: Invalid argument", which names neither a range nor a phase. For the same text raised on that range the new output is "make_report_template: working on range B7:D7: Invalid argument".

To know the place, something has to record progress before each call. I could wrap every InvokeHelper and every Put call with a label, but that would spread bookkeeping over the whole Template class. Range is a better point, because it already receives both corner names and is what points a driver at a new area. If it notes the corners before it calls InvokeHelper, a failure to obtain the range is labelled as well as a failure in the formatting that follows.

The label must survive the exception. The Template object lives in a block inside the try, so it is already destroyed when a handler runs, and a member string would be gone with it. Build therefore owns the string, declared before the try block, and Template keeps a reference to it in the same way as it keeps one to the sheet driver. The class comment has to say that both must outlive the object.

A range label describes the last area selected, not necessarily the exact cell of the failing call. Text goes through m_cells, which isn't moved by Range, so a text write may touch a cell outside the last range. For that reason the message says "working on range" and doesn't claim that the cell itself is at fault. That still narrows the search to a small part of the sheet, and the precision of a label per cell isn't worth the extra code.

Outside Template, Build needs only a few coarse labels: adding the workbook, opening the first worksheet, naming it and showing the application. The constructor of Template sets its own label for taking the cells, because that call happens before any range is selected. Without it, a failure there would be blamed on naming the worksheet, which is the step just before.

A dispatch exception can arrive with an empty description, since the constructor of COleDispatchException turns a null description into an empty string. Today that prints "make_report_template: " and nothing after it. I want the handler to fall back to m_wCode and m_scError in that case, so there is always something to look up. Both must be read before Delete, as the description already is, because Delete disposes of the object.

CreateDispatch also knows more than it tells. It accepts a COleException pointer and sets m_sc when the class cannot be created, but the present call passes nothing. A class that isn't registered, 0x80040154, therefore looks the same as a class whose library fails to load. I keep the existing sentence and put the code after it, so anyone who searches for the old wording still finds it. SCODE is a signed 32-bit type, and the formatting converts it to unsigned so that it prints in the form used for HRESULT constants.

In main, a failed mkdtemp returns 1 without a word. The reason is in errno, and I copy its text into a string first, because building other strings might change errno before it is read. I name only /tmp in the message and not the pattern, because the pattern buffer isn't guaranteed to keep its contents after every kind of failure.

The scan of the Documents folder has three silent outcomes: the folder cannot be opened, it is empty, or it holds files but none with the extension .xlsx. All of them end with rc still at 1. This matters because the workbook is written only when the application is released, after Build has already returned true, so a failed save probably shows up only here. If the folder holds just a file named book.xls, today's output is empty, and the new output ends with "it holds only book.xls". When no workbook is found, ec still holds the result of opening the folder, so it can separate the first outcome from the other two.

Copy and rename share one message today, and it names only the target. They need different remedies: a failed copy points at the directory or the space beside OUT_FILE, while a failed rename leaves a complete .tmp file that the user can still pick up. So each gets its own message with the paths involved. The order of operations stays as it is, and rc is still derived from ec straight afterwards. A failed remove_all is worth a line too, since it leaves a folder behind, but it must not change rc: the output file is already in place by then.

A test can pin this down at the level of the program. An OUT_FILE in a directory that doesn't exist should give status 1 and a message about copying, and an OUT_FILE that names an existing directory should give a message about renaming. A successful run should still return 0 and print none of these messages. The automation failures need a server that can be made to fail: one case should answer an Invoke with a plain failure code and expect the code on stderr, status 1 and no leftover temporary home. Another should raise an exception with an empty description and expect the codes in its place.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,16 +28,33 @@
 const int kWhite = static_cast<int>(RGB(255, 255, 255));
 const int kLabelFill = static_cast<int>(RGB(242, 242, 242));
 
-// Formatting steps for one worksheet. It keeps a reference to the caller's sheet driver, which
-// must outlive it, and takes the Cells object once for all text writes.
+// One failure on one line of stderr: what the tool was doing, then the reason.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_report_template: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// An error code in the form the headers use for HRESULT constants, such as 0x80020003.
+std::string HexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Formatting steps for one worksheet. It keeps references to the caller's sheet driver and step
+// text, which must both outlive it, and takes the Cells object once for all text writes.
 class Template {
  public:
-  explicit Template(COleDispatchDriver& sheet) : m_sheet(sheet) { X::Take(m_cells, m_sheet, xl_dispid::Cells); }
+  Template(COleDispatchDriver& sheet, std::string& step) : m_sheet(sheet), m_step(step) {
+    m_step = "taking the cells of the worksheet";
+    X::Take(m_cells, m_sheet, xl_dispid::Cells);
+  }
 
   // Points a driver at the cells from one corner to the other. The old range is released first, so
   // a caller can use one driver for several ranges in turn; TRUE hands the new reference to the
-  // driver, which releases it.
+  // driver, which releases it. The range is noted as the current step before the call, and the
+  // note stands for everything done until the next range is taken.
   void Range(COleDispatchDriver& into, const std::string& from, const std::string& to) {
+    m_step = "working on range " + from + ":" + to;
     LPDISPATCH d = nullptr;
     m_sheet.InvokeHelper(xl_dispid::Range, DISPATCH_PROPERTYGET, VT_DISPATCH, &d, Args(VTS_BSTR VTS_BSTR),
                          from.c_str(), to.c_str());
@@ -133,6 +152,7 @@
 
  private:
   COleDispatchDriver& m_sheet;
+  std::string& m_step;
   COleDispatchDriver m_cells;
   CExcelHelper m_helper;
 };
@@ -199,33 +219,49 @@
   // Declared outside the try block, so each way out of the function releases them, in reverse
   // order with the application last. The workbook file therefore exists only after the return.
   COleDispatchDriver app, books, book, sheets, sheet;
-  if (!app.CreateDispatch("Excel.Application")) {
-    std::fprintf(stderr, "make_report_template: the spreadsheet application cannot be created\n");
+  COleException failure;
+  if (!app.CreateDispatch("Excel.Application", &failure)) {
+    Complain("the spreadsheet application cannot be created", HexCode(failure.m_sc));
     return false;
   }
+  // What is being done at the moment. It lives outside the try block because the handlers print it.
+  std::string step = "adding the workbook";
   try {
     X::Take(books, app, xl_dispid::Workbooks);
     LPDISPATCH d = nullptr;
     books.InvokeHelper(xl_dispid::Add, DISPATCH_METHOD, VT_DISPATCH, &d, Args(VTS_NONE));
     book.AttachDispatch(d, TRUE);
+    step = "opening the first worksheet";
     X::Take(sheets, book, xl_dispid::Worksheets);
     d = nullptr;
     sheets.InvokeHelper(xl_dispid::Item, DISPATCH_PROPERTYGET, VT_DISPATCH, &d, Args(VTS_I4), 1L);
     sheet.AttachDispatch(d, TRUE);
+    step = "naming the worksheet";
     X::PutText(sheet, xl_dispid::Name, "sheet1");
     {
-      Template t(sheet);
+      Template t(sheet, step);
       Fill(t);
     }
     // Set last, so a failure in an earlier step leaves the application invisible and no half-built
     // workbook is written.
+    step = "showing the application";
     X::PutBool(app, xl_dispid::Visible, true);
   } catch (COleDispatchException* e) {
-    std::fprintf(stderr, "make_report_template: %s\n", static_cast<LPCSTR>(e->m_strDescription));
+    std::string why = static_cast<LPCSTR>(e->m_strDescription);
+    // A server may raise an exception without any text; its codes are all there is to show then.
+    if (why.empty())
+      why = "exception without a description, code " + std::to_string(e->m_wCode) + ", scode " + HexCode(e->m_scError);
+    Complain(step, why);
     // MFC throws exceptions as pointers; the handler must delete the object, after reading its
     // text.
     e->Delete();
     return false;
+  } catch (COleException* e) {
+    // Every failure other than a server's own exception arrives as this type, which has a code
+    // but no description.
+    Complain(step, "automation error " + HexCode(e->m_sc));
+    e->Delete();
+    return false;
   }
   return true;
 }
@@ -239,7 +275,12 @@
   }
   // mkdtemp writes the real name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/report_template_XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    // Read first, since building the other strings could change errno.
+    const std::string why = std::strerror(errno);
+    Complain("creating a temporary folder in /tmp", why);
+    return 1;
+  }
   const std::string home = pattern;
   // The environment must be set before Build creates the application, or the workbook would go to
   // the user's own folder.
@@ -252,19 +293,42 @@
   // Stays 1 when the build fails or no workbook turns up in the folder.
   int rc = 1;
   std::error_code ec;
-  if (built)
-    for (auto& e : fs::directory_iterator(home + "/Documents", ec))
-      if (e.path().extension() == ".xlsx") {
-        // The copy goes to a name beside the target and is then renamed, so a failed copy leaves
-        // an existing OUT_FILE as it was.
-        const fs::path out = argv[1], tmp = out.string() + ".tmp";
-        fs::copy_file(e.path(), tmp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(tmp, out, ec);
-        rc = ec ? 1 : 0;
-        if (ec) std::fprintf(stderr, "make_report_template: %s: %s\n", out.c_str(), ec.message().c_str());
-        break;
+  if (built) {
+    const std::string documents = home + "/Documents";
+    bool found = false;
+    std::string others;
+    for (auto& e : fs::directory_iterator(documents, ec)) {
+      if (e.path().extension() != ".xlsx") {
+        others += " " + e.path().filename().string();
+        continue;
       }
-  // Runs after failures too. It reuses ec, which is why rc is settled before.
+      found = true;
+      // The copy goes to a name beside the target and is then renamed, so a failed copy leaves
+      // an existing OUT_FILE as it was.
+      const fs::path out = argv[1], tmp = out.string() + ".tmp";
+      fs::copy_file(e.path(), tmp, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        Complain("copying the workbook to " + tmp.string(), ec.message());
+      } else {
+        fs::rename(tmp, out, ec);
+        if (ec) Complain("renaming " + tmp.string() + " to " + out.string(), ec.message());
+      }
+      rc = ec ? 1 : 0;
+      break;
+    }
+    if (!found) {
+      // No copy was tried, so ec still tells whether the folder could be opened.
+      std::string why = "the folder is empty";
+      if (ec)
+        why = ec.message();
+      else if (!others.empty())
+        why = "it holds only" + others;
+      Complain("no .xlsx workbook in " + documents, why);
+    }
+  }
+  // Runs after failures too. It reuses ec, which is why rc is settled before; a folder left behind
+  // is reported but does not make the run a failure.
   fs::remove_all(home, ec);
+  if (ec) Complain("removing " + home, ec.message());
   return rc;
 }
